The UTF-8 encode tests say little about two situations. When a conversion fails, the table checks the result code and the byte just past the capacity, but not the sequences that are documented to stay in the output, unterminated. When the caller passes a count, the table rows keep more units readable behind it, so reading past the count can go unnoticed. Please pin down both: what a failed encode leaves behind where that is certain, and counted encodes of text with nothing readable after the count. Callers may rely on either behaviour, and a faster encoding loop could break it silently.

The encode table gives each row a result code and an optional `bytes` string. A null `bytes` means that the output is not compared, and the row for the missing NUL and the ASCII run without room both use it although both fail. For such a row the loop checks the return value and the fill byte 0x55 at `out[r.cap]`. Whatever the encoder leaves below the capacity goes unexamined.

That matters because the interface of `xUnicodeToUTF8` is explicit: on failure it returns -1, and the sequences that fitted stay in `dst`, unterminated. An encoder that blanks its output on failure, or that puts a NUL in it, breaks that promise and still passes these rows. The most likely way to get there is a run-at-a-time loop for ASCII that gives up on a whole block when the room is short.

The second weakness concerns the count. The row "count cuts" passes 3 but stores seven units, and "zero unit ends early" passes 3 with a fourth unit behind. The interface requires only the first `count` units to be readable. If the encoder reads one unit too many, here it finds valid memory inside the vector, so even an address sanitizer has nothing to report.

For failing rows I keep the existing `bytes` column and give it a second meaning, instead of adding another column. A successful row still states its whole text, while a failing row states a prefix that has to survive. The prefix needs a `memcmp` over `strlen(r.bytes)`, because `EXPECT_STREQ` would look for a terminator that must not be there. A null `bytes` keeps its present meaning, which "capacity zero" needs, since nothing can be stored in that case.

I have to be careful about which prefix is certain. With the units 'a', 'b' and a capacity of 2, both letters fit but the NUL does not. An encoder may store 'b' before it notices, or refuse 'b' because no room for a NUL would remain, and I do not want the test to choose between them. So a failing row lists just the sequences that fit together with a NUL: "a" for that row, and "abcdefgh" for the nine-letter run with capacity 9.

Take the two-letter row as the example. Today an encoder that returns -1 and leaves 0x00 in `out[0]` passes, because the result is -1 and `out[2]` is still 0x55. With the new check, `out[0]` must be 'a' and no zero byte may appear anywhere in the 32 bytes of `out`. The search for a zero byte is sound because the buffer is filled with 0x55 and non-zero units never encode to a zero byte, so a zero could only be a terminator.

Two further failures are worth having. The units 'a', 0xE9, 0x20AC with capacity 5 must leave 61 C3 A9, which shows that the rule holds across forms of different length. A surrogate pair with capacity 6 must fail but keep ED A0 BD: each half is encoded on its own in three bytes, so the first half and a NUL need 4 bytes and the complete pair needs 7.

For the count, I copy exactly the counted units to the heap and encode from there, so that a sanitizer build sees any access beyond them. I run this in addition to the present call rather than instead of it, because the plain call has real units behind the count and shows that they do not leak into the text. For "count cuts", the first call must ignore 'd', and the second must produce "abc" from an allocation of just three units. Without a sanitizer the second call still checks the result and the bytes, but it probably does not detect a stray read.

The new counted rows cover a count that splits a surrogate pair, a count that ends on a two-byte unit, and nine ASCII letters with no zero unit at all, with room and without. With count 9, the nine letters need capacity 10 and give "abcdefghi"; with capacity 9 they fail and keep "abcdefgh". Nine is a useful length because a loop that works on blocks of four or eight units has one left over, which is where reading too far is most likely.

The loop over the 16-bit units gets the same treatment, since it already has the expected form and its exact size at hand. With a count of 1 and no terminator behind the unit, 0x20AC must be refused at capacity 3 and accepted at capacity 4 with E2 82 AC 00, just as with count -1. Comparing `want.size() + 1` bytes against `bytes` includes the NUL, which the preceding assertion has already established. This adds two small allocations per unit, which should be affordable for 65535 units.

@@ -20,6 +20,15 @@
   // are 2, 130 % 64 = 2 and 44, giving 0xE2 0x82 0xAC.
   return {static_cast<unsigned char>(0xE0 + u / 4096), static_cast<unsigned char>(0x80 + u / 64 % 64),
           static_cast<unsigned char>(0x80 + u % 64)};
+}
+
+// Encodes exactly `n` units from an exact-size heap copy (no zero unit after
+// them), so ASan catches any read outside the count.
+int EncodeExact(const unsigned short* units, size_t n, char* out, unsigned cap) {
+  std::unique_ptr<unsigned short[]> exact(new unsigned short[n]);
+  memcpy(exact.get(), units, n * sizeof *units);
+  // The units have no terminator, so the count alone must stop the encoder.
+  return xUnicodeToUTF8(out, exact.get(), cap, static_cast<int>(n));
 }
 
 // Starts at 1 because a zero unit ends a text read with count -1, so it has no encoded form to
@@ -37,6 +46,12 @@
     ASSERT_EQ(0, xUnicodeToUTF8(bytes, src, static_cast<unsigned>(want.size() + 1), -1)) << std::hex << u;
     ASSERT_EQ(0, memcmp(bytes, want.data(), want.size())) << std::hex << u;
     ASSERT_EQ('\0', bytes[want.size()]);
+    // A count of 1 with nothing readable behind the unit needs the same room and gives the same
+    // bytes, NUL included.
+    char counted[4] = {1, 1, 1, 1};
+    ASSERT_EQ(-1, EncodeExact(src, 1, counted, static_cast<unsigned>(want.size()))) << std::hex << u;
+    ASSERT_EQ(0, EncodeExact(src, 1, counted, static_cast<unsigned>(want.size() + 1))) << std::hex << u;
+    ASSERT_EQ(0, memcmp(counted, bytes, want.size() + 1)) << std::hex << u;
     unsigned short back[2] = {0xAAAA, 0xAAAA};
     // A capacity of 2 is exactly one unit and its terminator.
     ASSERT_EQ(0, xUTF8ToUnicode(back, bytes, 2, -1)) << std::hex << u;
@@ -148,8 +163,11 @@
 }
 
 TEST(Utf8, EncodeCases) {
-  // A null `bytes` marks a row whose output is not compared. The capacity counts bytes including
-  // the NUL, so the surrogate pair, three bytes for each half, needs 7.
+  // A successful row gives its whole text in `bytes`. A failing row gives just the sequences
+  // certain to remain in the output: those that fit together with a NUL. Whether one more is
+  // stored when only the NUL lacks room is left open. A null `bytes` marks a row whose output is
+  // not compared. The capacity counts bytes including the NUL, so the surrogate pair, three bytes
+  // for each half, needs 7.
   struct Row { const char* what; std::vector<unsigned short> src; int count; unsigned cap; int rc; const char* bytes; };
   const Row rows[] = {
       {"euro needs four", {0x20AC, 0}, -1, 4, 0, "\xE2\x82\xAC"},
@@ -159,10 +177,17 @@
       {"0xFFFF", {0xFFFF, 0}, -1, 4, 0, "\xEF\xBF\xBF"},
       {"count cuts", {'a', 'b', 'c', 'd', 'e', 'f', 0}, 3, 8, 0, "abc"},
       {"zero unit ends early", {'a', 0, 'b', 0}, 3, 8, 0, "a"},
-      {"no room for the NUL", {'a', 'b', 0}, -1, 2, -1, nullptr},
+      {"no room for the NUL", {'a', 'b', 0}, -1, 2, -1, "a"},
       {"capacity zero", {0}, -1, 0, -1, nullptr},
       {"ascii run", {'a','b','c','d','e','f','g','h','i', 0}, -1, 10, 0, "abcdefghi"},
-      {"ascii run without room", {'a','b','c','d','e','f','g','h','i', 0}, -1, 9, -1, nullptr},
+      {"ascii run without room", {'a','b','c','d','e','f','g','h','i', 0}, -1, 9, -1, "abcdefgh"},
+      {"sequences before a failure stay", {'a', 0xE9, 0x20AC, 0}, -1, 5, -1, "a\xC3\xA9"},
+      {"pair without room for the NUL", {0xD83D, 0xDE00, 0}, -1, 6, -1, "\xED\xA0\xBD"},
+      {"count splits a pair", {0xD83D, 0xDE00, 0}, 1, 4, 0, "\xED\xA0\xBD"},
+      {"count ends on a two-byte unit", {'a', 0xE9, 'b', 0}, 2, 4, 0, "a\xC3\xA9"},
+      // No zero unit in these two: the count is the only end of the text.
+      {"counted run", {'a','b','c','d','e','f','g','h','i'}, 9, 10, 0, "abcdefghi"},
+      {"counted run without room", {'a','b','c','d','e','f','g','h','i'}, 9, 9, -1, "abcdefgh"},
       {"mixed run", {'a','b',0xE9,'d','e','f','g', 0x7FF, 0}, -1, 12, 0, "ab\xC3\xA9" "defg\xDF\xBF"},
   };
   for (const Row& r : rows) {
@@ -170,10 +195,25 @@
     char out[32];
     memset(out, 0x55, sizeof out);
     EXPECT_EQ(r.rc, xUnicodeToUTF8(out, r.src.data(), r.cap, r.count));
-    if (r.bytes != nullptr) {
+    if (r.bytes != nullptr && r.rc == 0) {
       // The string comparison reads up to the NUL, so it covers the terminator as well as the
       // bytes.
       EXPECT_STREQ(r.bytes, out);
+    } else if (r.bytes != nullptr) {
+      EXPECT_EQ(0, memcmp(r.bytes, out, strlen(r.bytes))) << "lost a sequence that fitted";
+    }
+    if (r.rc == -1) {
+      // Neither the fill nor an encoded non-zero unit holds a zero byte, so one found here would
+      // be a terminator.
+      EXPECT_TRUE(memchr(out, '\0', sizeof out) == nullptr) << "terminated a failed text";
+    }
+    if (r.count >= 0 && r.bytes != nullptr) {
+      // The call above has units behind the count in most rows; this one has nothing there.
+      char exact[32];
+      memset(exact, 0x55, sizeof exact);
+      EXPECT_EQ(r.rc, EncodeExact(r.src.data(), static_cast<size_t>(r.count), exact, r.cap));
+      // On success the comparison takes in the NUL too.
+      EXPECT_EQ(0, memcmp(r.bytes, exact, strlen(r.bytes) + (r.rc == 0 ? 1 : 0)));
     }
     // Unlike the decode table, this guard also runs for the rows that succeed.
     if (r.cap < 32) {
